The panel test promises that each case starts from the start state, but the preparation before a case puts only the switches and the overview back. The delta scroll bar, the delta in force for the data view and the level stay wherever the previous case left them, so one broken-off case can distort later ones. Bring these three back to their start values too, and have a test confirm it.

The comment above `init()` says that each case starts from the start switches and the overview, and the lines below it click `cbxDrahtgitter`, `cbxOnlyData` and `cbxZoom` back when their flags in `appState` are off. Delta and level are program state as well, yet nothing in that preparation touches `scrDelta`, `currentDelta` or `trbLevel`. A check that fails makes its case return at once, so any restoring step further down in that case is skipped. The next case then starts with a foreign delta or level, and its own failure says little about the code it is meant to test.

Suppose a case sets `scrDelta` to 0, clicks `butBerechne`, presses Home on `trbLevel` and breaks off there. `delta` and `currentDelta` are then 0 and `chosenLevel` is 2. With the present `init()` the following case begins with exactly these values. With the new one it begins with the scroll bar at 40, both deltas at 0.4 and the level at 6. A milder example is a case that leaves only the scroll bar at 7: today `delta` stays 0.07, and afterwards it is 0.4 again, without a click on `butBerechne`, because `currentDelta` has not moved.

I want the restoring to live in `init()` and not at the end of each case, because the end of a case is the very part that a failure skips. I also go through the controls and do not assign the fields of `appState` directly. Direct assignment would leave the widgets and the labels out of step with the state, and the views would probably not be redrawn. Setting the scroll bar, pressing End on the level slider and clicking the button keep all of them together, much as the existing lines do for the check boxes.

The order matters. The scroll bar has to be at 40 before `butBerechne` is clicked, since the button takes the scroll bar's delta over for the data view. I restore the level before that click too, so that the delta is taken over at level 6. The click depends on `currentDelta` differing from 0.4, which spares an unnecessary recalculation before most cases. Setting the scroll bar to a value it already has and pressing End at the upper end change nothing, so both can run unconditionally.

The behaviour of `init()` deserves a case of its own. It should first establish that the controls really have moved, with both deltas at 0 and the level at 2, because otherwise the later checks could pass without `init()` doing anything. Then it calls `init()` and checks the scroll bar, the three state fields and the three labels. I leave out a pixel comparison of the data view: going down to level 2 and back may introduce rounding differences, and the state and the labels already pin down what the preparation promises.

@@ -66,9 +66,14 @@
   }
 
 private slots:
-  // Each case starts from the start switches and the overview.
+  // Each case starts from the start deltas, level and switches and the overview,
+  // even if the case before it broke off half way.
   void init() {
     if (!k) return;
+    // "Berechne!" comes last: it takes the scroll bar's delta over for the data view.
+    k->scrDelta->setValue(40);
+    QTest::keyClick(k->trbLevel, Qt::Key_End);  // level 6
+    if (appState.currentDelta != 0.4) QTest::mouseClick(k->butBerechne, Qt::LeftButton);
     if (!appState.filledSurfaces) ClickBox(k->cbxDrahtgitter);
     if (!appState.onlyData) ClickBox(k->cbxOnlyData);
     if (!appState.zoom) ClickBox(k->cbxZoom);
@@ -177,6 +182,26 @@
     QCOMPARE(Label(k->labLevel), QString("Level: 6"));
     ClickBox(k->cbxOnlyData);
     QVERIFY(s.onlyData);
+  }
+
+  void startValuesComeBackBeforeEachCase() {
+    AppState& s = appState;
+    // As a case leaves them that breaks off with box functions at the lowest level.
+    k->scrDelta->setValue(0);
+    QTest::mouseClick(k->butBerechne, Qt::LeftButton);
+    QTest::keyClick(k->trbLevel, Qt::Key_Home);
+    QCOMPARE(s.delta, 0.0);
+    QCOMPARE(s.currentDelta, 0.0);
+    QCOMPARE(s.chosenLevel, 2);
+
+    init();
+    QCOMPARE(k->scrDelta->value(), 40);
+    QCOMPARE(s.delta, 0.4);
+    QCOMPARE(s.currentDelta, 0.4);
+    QCOMPARE(s.chosenLevel, 6);
+    QCOMPARE(Label(k->labDelta), QString("Delta: 0.4"));
+    QCOMPARE(Label(k->labaktuellesDelta), QString("aktuelles Delta: 0.4"));
+    QCOMPARE(Label(k->labLevel), QString("Level: 6"));
   }
 
   void zoomRedrawsTheFunctionView() {
